The picture benchmarks can report speeds for photos they never decoded. `DecodeDirectly` ignores failures and still returns the photo's pixel count, and a relative `TUNDRALUX_BENCH_PHOTOS` stops resolving once a benchmark changes the working directory. An interrupted first run also leaves a cut-short generated photo that later runs reuse.

Make the figures trustworthy. A relative folder should work, and broken generated photos should be made again. Say on standard error which photos are left out and why. When photos cannot be generated, found, listed, browsed or decoded, stop with an error naming the path. Count the pixels actually decoded.

The worst case is in `DecodeDirectly`. It calls `platform::ReadRegularFile`, `tjDecompressHeader3` and `tjDecompress2`, looks at none of their results, and then returns `photo.pixels`, which was worked out earlier by `Photos()`. If the read fails, `bytes` is probably still empty, so the header call fails, `width` and `height` stay 0, `out` is resized to 0 bytes, and the function still claims a full photo. A benchmark that divides pixels by time then gets an excellent figure for no work.

That case is easy to reach. `picture_bench.cpp` makes `Photos().folder` the working directory, and `Photos()` stores the value of `TUNDRALUX_BENCH_PHOTOS` exactly as given. Suppose the benchmark starts in `/work` with the variable set to `photos`, holding `a.jpg` of 1920 × 1080. The set is built correctly, because `photos` resolves at that moment. After the change of directory, `photos/a.jpg` means `/work/photos/photos/a.jpg`, which does not exist, and `DecodeDirectly` returns 2073600 for it.

I fix the cause and the silence separately. Passing the folder through `std::filesystem::absolute` when the set is built gives `/work/photos`, which names the same place whatever the working directory becomes. The same call then reads `/work/photos/a.jpg`, decodes it and returns 2073600 because the header says 1920 by 1080. Callers see an absolute folder where they used to see a relative one, and joining a name to it or entering it works as before.

For the silence, I considered returning 0 pixels on failure. The callers in `grid_bench.cpp` and in one of the timed loops of `picture_bench.cpp` discard the return value, so a 0 would go unnoticed there and the time of the failed call would still be recorded. An exception cannot be overlooked that way. It also suits the surrounding code, since `create_directories` and `directory_iterator` already throw here when they fail. So a small `Fail` helper throws `std::runtime_error` with the path and the reason.

`tjDecompress2` needs some care, because libjpeg-turbo returns nonzero for warnings as well as for errors. After a warning the decoder has carried on and filled the picture, so the work has been done and real photographs with minor oddities should stay usable. I therefore stop only when `tjGetErrorCode` says `TJERR_FATAL`. The header call is stricter: any nonzero result stops the decode. That is consistent, because `Photos()` leaves out any file whose header call returns nonzero, so a photo in the set has already passed that test once.

The return value becomes `double(width) * height` from the header just read. For a file that has not changed since the set was built, this equals `photo.pixels`. If someone replaces the file during a run, the count follows what was decoded and not what used to be there.

The generated photos have a related weakness. `GeneratedFolder` skips any file that exists, and it writes each JPEG straight to its final name. If the program is interrupted during `fwrite`, or the disk fills up, `photo14.jpg` can be left with only its first part. Its header is probably intact, so the photo enters the set with 2073600 pixels, and each later run reuses it because it exists. The results of `tjCompress2`, `fwrite` and `fclose` are not checked either, and a failed `fopen` just means that the photo is missing.

Writing under a temporary name and renaming afterwards solves the interruption: the final name appears only once the bytes are complete. I put the temporary file in the temporary folder itself and not among the photos, because `PageOfPhotos` counts entries of the listing and a leftover file there would take up a cell. The name carries a number from `std::random_device`, so two benchmarks started together do not write into the same temporary file. The cost is that an interrupted run may leave one stray `.part` file behind. The rename also needs both places to be on one file system, which holds unless someone has linked or mounted the photo folder elsewhere, and in that case the failure is reported.

Renaming does not repair files that are already cut short, so the existence test becomes a test for a whole file. A JPEG from `tjCompress2` ends with the end-of-image marker, bytes 0xFF 0xD9. Inside compressed data a 0xFF byte is followed by 0x00 or a restart marker, so a file cut in its picture data does not end that way by accident. A `photo14.jpg` cut after 65536 bytes is skipped under the present lines, whereas under the new lines it fails the test and is written again. I do not apply this test to a folder the user supplies, because real photographs may carry extra bytes after the marker.

In `Photos()`, a file that cannot be read or whose header fails is dropped without a word. Leaving it out is still right, since one odd file should not prevent a benchmark, but the user ought to know that the set is smaller than the folder. Each such file now gets one line on standard error with its path and the reason, which keeps standard output free for the figures. If nothing remains, I stop with an error, because the benchmarks index into the set and have nothing meaningful to measure without photos.

`PageOfPhotos` ignores the result of `ListFolderEntries`, so a folder that is `notEntered` produces an empty page, which looks like a page that costs nothing to decode. It now fails with the folder's name. A page can still be empty legitimately: with `cells` at 2, the first two entries are "." and "..", and no photo matches them. I leave that case alone.

`SetUpBrowsing` copies two paths with `snprintf`, which cuts them at `kFolderPathCapacity`, 3000 characters including the terminator. A cut path names a different folder, so the launcher would be timed on something other than the photos. The return value of `snprintf` is the full length, so a length of 2999 still fits and 3000 is refused. Both fields go through one helper, so the comparison is written once.

Since failures now throw, the raw `tjhandle` values that this code creates would leak on the way out. A `std::unique_ptr` with a deleter that calls `tjDestroy` covers both, and the compressed buffer gets the same treatment with `tjFree`. The handle passed into `DecodeDirectly` belongs to the caller and stays as it is.

A test should pin down four things: a relative folder still decodes after the working directory changes; a generated photo that has been cut short is whole again after the next start; a folder with one broken and one good JPEG yields only the good one, and one with only the broken JPEG throws; and `DecodeDirectly` throws when its photo has been deleted. `Photos()` builds its set once per process, so the folder cases each need a process of their own. The signatures stay the same, and the pixels of the generated photos are computed exactly as before.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "browse/entry_table.h"
 #include "pictures/texture_loader.h"
@@ -20,17 +23,66 @@
 constexpr int kGeneratedHeight = 1080;
 constexpr int kGeneratedPhotos = 18;
 
-// Writes photo10.jpg to photo27.jpg into a fixed temporary folder and returns the folder. A file
-// that already exists is left alone, so later runs reuse the photos already written.
+// Destroys a libjpeg-turbo handle at the end of its scope, also when a failure is thrown.
+struct HandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleDeleter>;
+
+// A benchmark does not go on without its photos: a figure for work not done would mislead.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
+
+bool ReadPhoto(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  return platform::ReadRegularFile(file.c_str(), std::size_t{1} << 30, bytes) ==
+         platform::FileReadResult::ok;
+}
+
+// Whether a generated photo is there to its last byte: the encoder ends each JPEG with the
+// end-of-image marker, which a file cut short lacks.
+bool IsWholeJpeg(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  return ReadPhoto(file, bytes) && bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF &&
+         bytes.back() == 0xD9;
+}
+
+// Writes a new file, then renames it to file, so that an interrupted run leaves no partial photo.
+// The new file lies outside the photo folder, where a leftover would take a cell of a page.
+void WritePhoto(const std::filesystem::path& file, const unsigned char* jpeg, std::size_t size) {
+  const auto part = std::filesystem::temp_directory_path() /
+                    ("tundralux-bench-" + std::to_string(std::random_device{}()) + ".part");
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) Fail(part, "cannot be created");
+  const bool written = std::fwrite(jpeg, 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  std::error_code error;
+  if (written && closed) std::filesystem::rename(part, file, error);
+  if (!written || !closed || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    Fail(file, "cannot be written");
+  }
+}
+
+// Copies folder into a path field of the launcher. A path cut to fit would name another folder,
+// so one that does not fit whole is a failure.
+void SetFolderField(char (&field)[kFolderPathCapacity], const std::filesystem::path& folder) {
+  const int length = std::snprintf(field, kFolderPathCapacity, "%s", folder.c_str());
+  if (length < 0 || length >= kFolderPathCapacity) Fail(folder, "is too long for the launcher");
+}
+
+// Writes photo10.jpg to photo27.jpg into a fixed temporary folder and returns the folder. A photo
+// that is already there whole is left alone, so later runs reuse it; one cut short is made again.
 std::filesystem::path GeneratedFolder() {
   const auto path = std::filesystem::temp_directory_path() / "tundralux-bench-photos";
   std::filesystem::create_directories(path);
   std::vector<unsigned char> rgb(std::size_t{kGeneratedWidth} * kGeneratedHeight * 3);
-  tjhandle handle = tjInitCompress();
+  const ScopedHandle handle(tjInitCompress());
   for (int n = 0; n < kGeneratedPhotos; ++n) {
     // Numbers 10 to 27 all have two digits, so sorting by name puts the photos in numeric order.
     const auto file = path / ("photo" + std::to_string(10 + n) + ".jpg");
-    if (std::filesystem::exists(file)) continue;
+    if (IsWholeJpeg(file)) continue;
     // The seed depends only on the photo's index, so photo n comes out the same on every run.
     unsigned seed = 12345u + static_cast<unsigned>(n);
     for (int y = 0; y < kGeneratedHeight; ++y) {
@@ -50,15 +102,12 @@
     unsigned long size = 0;
     // A pitch of 0 means rows are width * 3 bytes. The JPEG is written at quality 90 with 4:2:0
     // subsampling.
-    tjCompress2(handle, rgb.data(), kGeneratedWidth, 0, kGeneratedHeight, TJPF_RGB, &jpeg, &size,
-                TJSAMP_420, 90, 0);
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(jpeg, 1, size, out);
-      std::fclose(out);
-    }
-    tjFree(jpeg);
-  }
-  tjDestroy(handle);
+    const int result = tjCompress2(handle.get(), rgb.data(), kGeneratedWidth, 0, kGeneratedHeight,
+                                   TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> held(jpeg, &tjFree);
+    if (result != 0) Fail(file, tjGetErrorStr2(handle.get()));
+    WritePhoto(file, jpeg, size);
+  }
   return path;
 }
 
@@ -70,25 +119,32 @@
   static const PhotoSet set = [] {
     PhotoSet photos;
     const char* given = std::getenv("TUNDRALUX_BENCH_PHOTOS");
-    photos.folder =
-        given != nullptr && *given != '\0' ? std::filesystem::path(given) : GeneratedFolder();
-    tjhandle handle = tjInitDecompress();
+    // The folder is kept absolute, so that it names the same place after a benchmark changes the
+    // working directory.
+    photos.folder = std::filesystem::absolute(
+        given != nullptr && *given != '\0' ? std::filesystem::path(given) : GeneratedFolder());
+    const ScopedHandle handle(tjInitDecompress());
     for (const auto& entry : std::filesystem::directory_iterator(photos.folder)) {
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".jpg" && extension != ".jpeg")) continue;
       std::vector<std::uint8_t> bytes;
-      platform::ReadRegularFile(entry.path().c_str(), std::size_t{1} << 30, bytes);
+      if (!ReadPhoto(entry.path(), bytes)) {
+        std::fprintf(stderr, "%s is left out: cannot be read\n", entry.path().c_str());
+        continue;
+      }
       int width = 0, height = 0, subsampling = 0, colourspace = 0;
       // Only the header is decoded, to get the dimensions; a file whose header fails is left out
-      // of the set.
-      if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                              &colourspace) != 0) {
+      // of the set, and standard error says so.
+      if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height,
+                              &subsampling, &colourspace) != 0) {
+        std::fprintf(stderr, "%s is left out: %s\n", entry.path().c_str(),
+                     tjGetErrorStr2(handle.get()));
         continue;
       }
       // The pixel count is width times height, so 1920 × 1080 gives 2073600.
       photos.photos.push_back({entry.path().filename().string(), double(width) * height});
     }
-    tjDestroy(handle);
+    if (photos.photos.empty()) Fail(photos.folder, "holds no JPEG photo that can be used");
     std::sort(photos.photos.begin(), photos.photos.end(),
               [](const Photo& a, const Photo& b) { return a.name < b.name; });
     return photos;
@@ -98,14 +154,14 @@
 
 std::vector<Photo> PageOfPhotos(std::size_t cells) {
   std::vector<std::string> listed;
-  platform::ListFolderEntries(Photos().folder.string().c_str(),
-                              [&](const platform::FolderEntry& entry) {
-                                listed.emplace_back(entry.name);
-                                // Listing stops once cells names are held, so with 18 cells at
-                                // most 18 names are kept. A name with no matching photo adds
-                                // nothing to the page.
-                                return listed.size() < cells;
-                              });
+  const auto listing = platform::ListFolderEntries(
+      Photos().folder.string().c_str(), [&](const platform::FolderEntry& entry) {
+        listed.emplace_back(entry.name);
+        // Listing stops once cells names are held, so with 18 cells at most 18 names are kept. A
+        // name with no matching photo adds nothing to the page.
+        return listed.size() < cells;
+      });
+  if (listing != platform::FolderListing::listed) Fail(Photos().folder, "cannot be listed");
   std::vector<Photo> page;
   // The page follows the listing's order, not the set's sorted order.
   for (const std::string& name : listed) {
@@ -127,23 +183,30 @@
   scripted::Reset();
   ResetLauncherState();
   textureLoader.pixels = PictureBuffer();
-  const auto start = std::filesystem::current_path();
-  // snprintf cuts the path to fit kFolderPathCapacity and always ends it with a terminator.
-  std::snprintf(launcherState.startDirectory, kFolderPathCapacity, "%s", start.c_str());
-  std::snprintf(launcherState.currentFolder, kFolderPathCapacity, "%s", Photos().folder.c_str());
+  SetFolderField(launcherState.startDirectory, std::filesystem::current_path());
+  SetFolderField(launcherState.currentFolder, Photos().folder);
 }
 
 double DecodeDirectly(tjhandle handle, const Photo& photo, std::vector<unsigned char>& out) {
   std::vector<std::uint8_t> bytes;
-  platform::ReadRegularFile((Photos().folder / photo.name).c_str(), std::size_t{1} << 30, bytes);
+  const auto file = Photos().folder / photo.name;
+  if (!ReadPhoto(file, bytes)) Fail(file, "cannot be read");
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                      &colourspace);
+  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                          &colourspace) != 0) {
+    Fail(file, tjGetErrorStr2(handle));
+  }
   // Four bytes per pixel, so a 1920 × 1080 photo needs 8294400 bytes. resize reuses out's earlier
   // allocation when it is big enough.
   out.resize(std::size_t(width) * height * 4);
-  tjDecompress2(handle, bytes.data(), bytes.size(), out.data(), width, 0, height, TJPF_RGBA,
-                TJFLAG_BOTTOMUP);
-  // The count comes from Photos(), not from this decode's header.
-  return photo.pixels;
-}
+  // A warning also gives a nonzero result, but the decode went on to the end after it; only a
+  // fatal error means that the picture was not decoded.
+  if (tjDecompress2(handle, bytes.data(), bytes.size(), out.data(), width, 0, height, TJPF_RGBA,
+                    TJFLAG_BOTTOMUP) != 0 &&
+      tjGetErrorCode(handle) == TJERR_FATAL) {
+    Fail(file, tjGetErrorStr2(handle));
+  }
+  // The count comes from this decode's header, so it is what was decoded even if the file has
+  // changed since Photos() read it.
+  return double(width) * height;
+}
